The picture assignment tests check 1-bit, 4-bit, colour-reduced and key-colour bitmaps only when the frame takes a copy. A caller may also give a bitmap up by move, and for these kinds nothing verifies that the frame comes out the same. A fault in that path could scramble indices or lose transparency unnoticed. Please extend the tests so that each of these four kinds is also given up by move and must yield the same size, pixel indices, local colour table and transparent index as the copied frame. A failure should say which kind of picture it concerns.

TGIFSubImage has two ways to take a bitmap: Assign(Bitmap&), which copies, and Assign(Bitmap&&), which its header describes as the same except that an indexed source itself is kept instead of a copy. That is a promise of equal results from two paths. The places I want to change check only the copying side. The nibbles picture goes through nibbleFrame.Assign(nibbles), the colour cube loop inspects a frame made from an lvalue, and the keyed bitmap is compared only through keyedFrame. The comment that follows the nibble check turns to a picture given up by move, but it speaks of rows of five bytes padded to eight, which is a different kind of source.

The gap matters because the move path is where the pixel format makes a difference. ReleasePackedRows, which hands a bitmap's rows over without a copy, is documented for formats of whole bytes per pixel only, and the frame's header says that only an 8-bit picture gives its rows up as the indices. A 1-bit or 4-bit source must therefore still be unpacked, even when the caller gives it away. A true-colour source must still be reduced, and a key colour must still become transparent. An overly eager shortcut for moved bitmaps could break any of these while the present checks stay green.

The nibble picture shows the difference. Its bytes 0x5C and 0x90 must become the indices 5, 12 and 9, and the present line demands exactly that of the copied frame. If the move path handed the bytes over without unpacking them, the first index would be 0x5C, which is 92, and none of the present lines here would notice. With the new check, the moved frame's row is compared with the copied frame's row, so it has to be 5, 12, 9 as well, and its table has to have the same 16 entries.

The key-colour picture is the second example. Today the test demands that pixel 0 of keyedFrame equals the control block's TransparentIndex. A moved frame without a control block would go unchecked. Under the new lines, both frames must agree on whether a control block exists, and when it does, on the transparent index too. Since the rows are also compared, pixel 0 of the moved frame then has to hold that same transparent index.

I put the comparison into one helper, ExpectSameByMove, because the four cases ask the same question. Repeating the literal expectations for every moved frame would double them and leave two places to keep in step. The frame class also offers SameContent, which covers placement, flags, pixels, table and extensions in a single call. However, it answers only true or false, so a failure would not tell a wrong row from a wrong colour. Separate comparisons name the row or the table entry, and a SCOPED_TRACE with a short label names the kind of picture.

The helper takes its source by value and moves from that parameter. The caller's bitmap therefore remains intact, and each call fits after the existing checks without a separate copy at the call site. Bitmap's copy carries the transparent mode and the key colour along with the pixels, so the keyed case keeps its meaning.

The position of the true-colour call matters. It has to stand before the palette method becomes pmNone, because otherwise the moved picture would be taken with exact colours and compared with a frame reduced onto the cube. At that point photo has already been switched to 24 bits by the copying AddFrame, so the helper moves a 24-bit picture. That still requires the reduction, which is what the case is about.

The size, the table count and the presence of a control block use ASSERT, because the loops and the pointer access after them depend on these being equal. Such a failure leaves only the helper, so the calling test continues with its next case. Each call appends one more frame to the image. The references already held stay valid, because the frame list owns its items through unique_ptr. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * reduced according to the document's PaletteMethod. Masks, unpainted metafile pixels and key
  * colours become a control block with a transparent index, and a picture larger than the logical
  * screen grows the screen. NewFrame appends an empty sub-image, and Row reads one row of indices
- * back for comparison.
+ * back for comparison. ExpectSameByMove gives a picture up by move and requires the same frame that
+ * taking a copy of it gave.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // compared.
 std::vector<std::uint8_t> Row(TGIFSubImage& frame, int y) {
   return {frame.RowAt(y), frame.RowAt(y) + frame.Width()};
+}
+
+// Gives source up by move to a new frame, which must match the frame that took a copy of the same
+// picture. The parameter is a copy of its own, so the caller's bitmap stays as it is.
+void ExpectSameByMove(TGIFImage& image, TGIFSubImage& copied, Bitmap source, const char* what) {
+  SCOPED_TRACE(what);
+  TGIFSubImage& moved = NewFrame(image);
+  moved.Assign(std::move(source));
+
+  ASSERT_EQ(moved.Width(), copied.Width());
+  ASSERT_EQ(moved.Height(), copied.Height());
+  for (int y = 0; y < copied.Height(); ++y)
+    EXPECT_EQ(Row(moved, y), Row(copied, y)) << "row " << y;
+
+  ASSERT_EQ(moved.LocalMap().Count(), copied.LocalMap().Count());
+  for (int i = 0; i < copied.LocalMap().Count(); ++i)
+    EXPECT_EQ(moved.LocalMap().ColorAt(i), copied.LocalMap().ColorAt(i)) << "table entry " << i;
+
+  // Either both frames have a control block or neither has.
+  ASSERT_EQ(moved.ControlBlock() != nullptr, copied.ControlBlock() != nullptr);
+  EXPECT_EQ(moved.HasTransparency(), copied.HasTransparency());
+  if (copied.ControlBlock() != nullptr) {
+    EXPECT_EQ(moved.ControlBlock()->TransparentIndex(), copied.ControlBlock()->TransparentIndex());
+  }
 }
 
 TEST(PictureAssignment, IndexedBitmapsAreTakenIndexForIndex) {
@@ -51,6 +76,10 @@
   // The table takes all 16 entries a 4-bit source can address, although only three are used.
   EXPECT_EQ(nibbleFrame.LocalMap().Count(), 16);
   EXPECT_EQ(Row(nibbleFrame, 0), (std::vector<std::uint8_t>{5, 12, 9}));
+
+  // Packed pixels have to be spread to one byte each even when the bitmap itself is given up.
+  ExpectSameByMove(image, monoFrame, mono, "1-bit picture");
+  ExpectSameByMove(image, nibbleFrame, nibbles, "4-bit picture");
 
   // Rows of five bytes are padded to eight: a picture given up by move keeps
   // every row in place all the same.
@@ -93,6 +122,9 @@
   EXPECT_EQ(frame.LocalMap().ColorAt(255), RGB(0, 0, 0)) << "the cube is padded with black";
   for (std::size_t i = 0; i < frame.IndicesSize(); ++i)
     ASSERT_LT(frame.Indices()[i], 216);
+  // A true-colour picture given up by move is reduced onto the same cube. This has to run before
+  // the palette method changes below.
+  ExpectSameByMove(image, frame, photo, "true-colour picture reduced onto the cube");
 
   // With no palette method, colours are kept exactly, and a picture needs one table entry per
   // distinct colour.
@@ -173,6 +205,8 @@
   keyedFrame.Assign(keyed);
   ASSERT_NE(keyedFrame.ControlBlock(), nullptr);
   EXPECT_EQ(keyedFrame.PixelAt(0, 0), keyedFrame.ControlBlock()->TransparentIndex());
+  // The key colour travels with the bitmap, so giving it up by move keeps the transparency.
+  ExpectSameByMove(image, keyedFrame, keyed, "picture with a key colour");
 }
 
 TEST(PictureAssignment, ALargerPictureGrowsTheScreen) {
